The test fault seams misbehave when a test arms or resets them while another thread is writing. A fault can come back with the error of a newer arming, a write that is just failing can silently disarm the fault armed after it, and a reset takes effect piece by piece. Arming, consuming and resetting should each take effect as a whole for other threads, so a fault test fails only for reasons in the code under test. Single-threaded behaviour must stay as it is, and ordinary writes should pay almost nothing while no fault is armed.

The seams keep their state in five separate atomics: `failWriteAt`, `failWriteErrno`, `writeCalls`, `corruptWrite` and `failConfirmation`. Each variable is safe to touch from several threads, but the write fault is made of three of them, and nothing ties those three together. On a single thread this works. Once a test arms a fault while another thread is inside `takeWriteFault`, the two functions can interleave between any two loads or stores.

The worst case is at the point where a fault fires. `takeWriteFault` loads `failWriteAt`, increments `writeCalls`, compares, stores 0 in `failWriteAt`, and only then loads `failWriteErrno`. Suppose a test has called `failNthWrite(1, ENOSPC)` and a writer has just passed the comparison. If the test now calls `failNthWrite(2, EIO)`, that call stores all three values before the writer goes on. The writer then stores 0 over the new target of 2 and returns `EIO`.

So one interleaving does two wrong things. The first fault arrives with the error of the second, and the second fault is gone, because `failWriteAt` is 0 and later writes return 0 at once. A test waiting for the second fault would see its write succeed and would blame the file code. A wrong result like this is hard to trace, because the seam itself gives no sign that it lost anything.

There is a smaller problem in `failNthWrite`. It resets `writeCalls` before it stores the new target, and the comment there says this makes n count from the next write. That holds if no older target is still armed. If one is, a writer that has already loaded the older target can still increment `writeCalls` after the new target is stored, even though it compares the result with the old number. The new fault then comes one call early.

`resetFaults` has the same character. It performs four stores in a row, so a writer running alongside it can find the write fault already disarmed and still consume the corruption or the failed confirmation. The header describes it as disarming every seam, and I want that to be one event rather than four.

My fix is to put the whole armed state in one plain struct, `Faults`, guarded by `faultsMutex`. A small helper, `changeFaults`, takes the lock and passes the struct to a callable. Arming, consuming and resetting all go through it, so another thread sees the state either before or after a given operation. The two flags were fine on their own as atomic exchanges, but they have to live in the same struct for the reset to cover them in one step.

I considered keeping the code free of locks by packing the target and the error into one atomic value with a compare-exchange loop. That would repair the write fault, but the flags would have to be packed in as well before the reset became a single step. The result would be harder to read than a lock around a struct, and a test seam does not earn that complexity. Reordering the existing stores would not help either, because the firing path has to read and write several variables whatever the order.

The struct also lets me drop the pair of target and running count. `writesLeft` counts down to the failing write, and 0 means that none is to fail. With `failNthWrite(3, ENOSPC)`, the present code counts calls 1, 2 and 3 and returns 0, 0 and `ENOSPC`. In the new code `writesLeft` goes from 3 to 2, 1 and 0, and the three results are the same. A fourth call returns 0 in both versions, because the fault has been consumed.

Replaying the bad interleaving shows the difference. If the writer gets the lock first, it takes `ENOSPC`, and the second arming then sets `writesLeft` to 2 with `EIO`, which nothing overwrites. If the test gets the lock first, the second arming replaces the first. The writer's call is then the first of two and returns 0, and the following write returns `EIO`. Both outcomes match some plain sequential order of the calls.

A mutex on its own would make each low-level write take a lock in normal runs too, although the seams are off unless a test arms them. That cost is small next to a disk write, but it is easy to avoid. An atomic `anyArmed` tells the take functions whether there is anything to look for, and they return at once when it is false. `changeFaults` recomputes it from the struct while it still holds the lock, so no individual function can forget to update it.

That early check does not bring the race back. A writer that reads false while a test is in the middle of arming behaves as though its write came before the arming, which is a valid order. A writer that reads true just before a reset goes on to take the lock, finds an empty `Faults`, and reports no fault. Consuming one fault while another is armed leaves `anyArmed` true, because it is computed from what remains.

A few argument values need care. The header says that 0 disarms, and the present `failAt > 0` test treats a negative n the same way. I clamp n to 0 when it is not positive, so both still mean that no write fails. Arming a write fault again replaces the earlier one, and it leaves an armed corruption or confirmation failure alone, as it does now. An error value of 0 still comes back as 0, which callers cannot tell apart from no fault.

The function signatures stay the same, so callers need no change. The opening comment speaks of atomic flags, which would no longer be accurate, so it has to be reworded. `<mutex>` comes in for the lock and `<utility>` for `std::exchange`, while `<atomic>` stays for `anyArmed`. The lambdas are short and call nothing in the seams, so the lock is never taken twice by one thread.

Tests should pin down the sequential contract first: results of 0, 0, `ENOSPC`, 0 for a third-write fault, one true result per armed flag, and nothing left after `resetFaults` with all three seams armed. A second test can have one thread call `takeWriteFault` in a loop while another arms faults with alternating errors, each time waiting until the fault has been consumed before arming the next. Each arming should then produce exactly one non-zero result, carrying its own error. Re-arming without waiting needs a looser check, since replacing an unconsumed fault is legitimate.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the platform file code: builders for IoResult, a check that a stored path
  * converts to UTF-8 without loss, a tail extractor for read-back checks, and the test fault seams.
- * The testing functions arm atomic flags, and the take* functions each consume an armed fault
- * once. SharedHold's move operations hand the handle over and leave -1 in the source.
+ * The testing functions arm faults kept behind one mutex, and the take* functions each consume an
+ * armed fault once. SharedHold's move operations hand the handle over and leave -1 in the source.
  */
 #include "platform/files_shared.h"
 #include "platform/files_testing.h"
@@ -10,15 +10,35 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace veil::platform {
 
 namespace {
-std::atomic<int> failWriteAt{0};
-std::atomic<int> failWriteErrno{0};
-std::atomic<int> writeCalls{0};
-std::atomic<bool> corruptWrite{false};
-std::atomic<bool> failConfirmation{false};
+// What the tests have armed; a default Faults has nothing armed.
+struct Faults {
+    int writesLeft = 0; // counts down to the write that fails; 0 when none is to fail
+    int writeError = 0;
+    bool corruptWrite = false;
+    bool failConfirmation = false;
+};
+
+// Guards faults, so that arming, taking and resetting are each one step to other threads.
+std::mutex faultsMutex;
+Faults faults;
+
+// True while faults has anything armed; lets ordinary writes pass without the mutex.
+std::atomic<bool> anyArmed{false};
+
+// Applies a change to the faults and brings anyArmed up to date, both under the mutex.
+template <typename Change>
+void changeFaults(Change change)
+{
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    change(faults);
+    anyArmed = faults.writesLeft > 0 || faults.corruptWrite || faults.failConfirmation;
+}
 } // namespace
 
 namespace shared {
@@ -70,25 +90,39 @@
 
 int takeWriteFault()
 {
-    const int failAt = failWriteAt.load();
-    // fetch_add gives the previous count, so +1 is this call's 1-based number: after
-    // failNthWrite(3, ENOSPC), calls 1 and 2 return 0, and call 3 returns ENOSPC and disarms.
-    if (failAt > 0 && writeCalls.fetch_add(1) + 1 == failAt) {
-        failWriteAt = 0;
-        return failWriteErrno.load();
-    }
-    return 0;
+    if (!anyArmed.load())
+        return 0;
+    int error = 0;
+    changeFaults([&error](Faults& armed) {
+        // After failNthWrite(3, ENOSPC), calls 1 and 2 only count down and return 0; call 3
+        // reaches 0, which returns ENOSPC and leaves the fault disarmed.
+        if (armed.writesLeft > 0 && --armed.writesLeft == 0)
+            error = std::exchange(armed.writeError, 0);
+    });
+    return error;
 }
 
 bool takeCorruptWrite()
 {
+    if (!anyArmed.load())
+        return false;
+    bool corrupt = false;
     // Reading and clearing in one step makes each arming affect a single write.
-    return corruptWrite.exchange(false);
+    changeFaults([&corrupt](Faults& armed) {
+        corrupt = std::exchange(armed.corruptWrite, false);
+    });
+    return corrupt;
 }
 
 bool takeFailedConfirmation()
 {
-    return failConfirmation.exchange(false);
+    if (!anyArmed.load())
+        return false;
+    bool fail = false;
+    changeFaults([&fail](Faults& armed) {
+        fail = std::exchange(armed.failConfirmation, false);
+    });
+    return fail;
 }
 
 } // namespace shared
@@ -97,28 +131,27 @@
 
 void failNthWrite(int n, int error)
 {
-    // The count restarts before the target is stored, so n counts from the next write.
-    writeCalls = 0;
-    failWriteErrno = error;
-    failWriteAt = n;
+    // The countdown and its error are replaced together, so n counts from the next write and
+    // an earlier fault that has not fired yet is dropped whole.
+    changeFaults([n, error](Faults& armed) {
+        armed.writesLeft = n > 0 ? n : 0;
+        armed.writeError = error;
+    });
 }
 
 void failNextConfirmation()
 {
-    failConfirmation = true;
+    changeFaults([](Faults& armed) { armed.failConfirmation = true; });
 }
 
 void corruptNextWrite()
 {
-    corruptWrite = true;
+    changeFaults([](Faults& armed) { armed.corruptWrite = true; });
 }
 
 void resetFaults()
 {
-    failWriteAt = 0;
-    writeCalls = 0;
-    corruptWrite = false;
-    failConfirmation = false;
+    changeFaults([](Faults& armed) { armed = Faults{}; });
 }
 
 } // namespace testing
